In the mimeapps.list editing code, reading a default, setting one and removing one each work out for themselves which group a line belongs to and whether it is an entry of the defaults group. The same steps are written out three times in slightly different forms, so a change to how lines are recognised has to be repeated in each of them, and one could easily be missed. Please have that decision made in a single place that the three operations share, and drop bookkeeping that becomes redundant. Results must stay exactly as they are for any input text.

DefaultApplications, SetDefaultApplication and RemoveDefaultApplication all walk the lines of a text and keep the same local state. Each declares an inGroup flag and the strings name, key and value, and calls GroupName on the line. If the line is a header, the function sets inGroup from the comparison with kGroup. If it is not, the function calls KeyValue, but only while inGroup is true.

The three copies do not look alike, which makes them harder to compare. DefaultApplications folds the group check, the KeyValue call and the key comparison into one else-if. SetDefaultApplication splits them, because it also cares about entries with other keys. RemoveDefaultApplication negates the whole condition and uses continue. They express the same rule, yet a reader has to prove that three times, and a change to the rule has to be made in three shapes.

The rule depends on order, since a key=value line counts only because of the last header before it. A plain function over one line is therefore not enough, and something has to carry inGroup from line to line. I want a small struct, DefaultsScanner, that holds this flag together with the key and value it last read. Its Next function takes one line and returns a LineKind: kHeader, kEntry or kOther. An entry in some other group is kOther, so no caller has to test the flag before trusting an entry.

I consider a helper that finds the entry for a given type and returns its index, but it does not fit the three callers. DefaultApplications goes on searching when a matching key has no ids, SetDefaultApplication needs to know where to insert when there is no match, and RemoveDefaultApplication goes through the matches and may change more than one. A callback for each line would cover them all, but early returns and breaks would become awkward. With a scanner, each function keeps its own loop and its own way of ending it, and loses just the repeated recognition.

SetDefaultApplication needs the most care, because it uses inGroup for a second purpose: it breaks at the next header once it is inside the defaults group. If it called Next first and then tested scanner.inGroup, the flag would already describe the new header, and the break would come at the wrong place. The position offers a better test. lastEntry is set at the first defaults header and is -1 before that, so at a header, lastEntry >= 0 means that the defaults group has been entered earlier, which is when the old flag was true.

That also makes groupHeader redundant. It is assigned together with lastEntry at the header and serves just the test for a missing group. After the header lastEntry can only hold a line index, so it is negative in exactly the same cases. Testing lastEntry < 0 before appending the group gives the same answer with one variable less, and a short remark at its declaration should say what -1 stands for.

Take the text "[Other]\na=b\n" and a call that sets text/x-brf. Today the header leaves inGroup false, the second line is skipped, groupHeader ends at -1, and the header and the entry are appended. With the scanner the lines come out as kHeader and kOther, scanner.inGroup is false at the header, lastEntry stays at -1, and the same two lines are appended.

For reading, take "[Default Applications]\ntext/plain=a.desktop;\n[Other]\ntext/x-brf=b.desktop;\n" and ask for text/x-brf. Today the second line fails the key comparison, the third clears inGroup, and the fourth is not considered, so nothing is returned. The scanner gives kHeader, kEntry with the key text/plain, kHeader and kOther, and the result is again empty. The key of an earlier entry stays in the struct after a kOther line, which is harmless because the callers look at key only once Next has returned kEntry.

In RemoveDefaultApplication the call to Next has to stand first in the condition, so that it runs for each line the loop visits and the flag keeps up with the headers. The || operator guarantees that order. The check on ids.front() stays as it is, so another program's default is still left alone.

Callers see no difference: the three signatures are untouched, and the shell integration code goes on passing text, type and id as before. The existing unit tests already call all three functions and should pass unchanged. The cases most worth pinning down are a text with two defaults groups, where setting must write to the first one, and a matching key under another group, which must be ignored by all three operations.

@@ -68,6 +68,26 @@
   return true;
 }
 
+enum class LineKind { kHeader, kEntry, kOther };
+
+// Tells what each line of one text is. The lines have to come in order from the first one on,
+// because a header decides which group the lines after it belong to.
+struct DefaultsScanner {
+  bool inGroup = false;    // whether the last header opened a group for defaults
+  std::string key, value;  // of the last line that was a kEntry
+
+  // kEntry is a key with its value in a group for defaults; such a line in any other group is
+  // kOther, like blank lines and comments.
+  LineKind Next(const std::string& line) {
+    std::string name;
+    if (GroupName(line, name)) {
+      inGroup = name == kGroup;
+      return LineKind::kHeader;
+    }
+    return inGroup && KeyValue(line, key, value) ? LineKind::kEntry : LineKind::kOther;
+  }
+};
+
 std::vector<std::string> SplitIds(const std::string& value) {
   std::vector<std::string> ids;
   size_t start = 0;
@@ -91,13 +111,10 @@
 }  // namespace
 
 std::vector<std::string> DefaultApplications(const std::string& text, const std::string& mimeType) {
-  bool inGroup = false;
+  DefaultsScanner scanner;
   for (const Line& line : SplitLines(text)) {
-    std::string name, key, value;
-    if (GroupName(line.text, name)) {
-      inGroup = name == kGroup;
-    } else if (inGroup && KeyValue(line.text, key, value) && key == mimeType) {
-      std::vector<std::string> ids = SplitIds(value);
+    if (scanner.Next(line.text) == LineKind::kEntry && scanner.key == mimeType) {
+      std::vector<std::string> ids = SplitIds(scanner.value);
       // A key with no ids in its value names no default, so the search goes on, through later
       // groups of the same name too.
       if (!ids.empty()) return ids;
@@ -110,19 +127,18 @@
                                   const std::string& desktopId) {
   std::vector<Line> lines = SplitLines(text);
   const std::string entry = mimeType + "=" + desktopId + ";";
-  bool inGroup = false;
+  DefaultsScanner scanner;
   // lastEntry starts at the header, so an empty group gets its entry right below it. With the
   // header at index 3, entries at 4 and 5 and a blank line at 6, the new entry goes in at 6, ahead
   // of the blank line.
-  long groupHeader = -1, lastEntry = -1;
+  long lastEntry = -1;  // stays -1 while no group for defaults is found
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name, key, value;
-    if (GroupName(lines[i].text, name)) {
-      if (inGroup) break;  // only the first such group is written to
-      inGroup = name == kGroup;
-      if (inGroup) groupHeader = lastEntry = static_cast<long>(i);
-    } else if (inGroup && KeyValue(lines[i].text, key, value)) {
-      if (key == mimeType) {
+    const LineKind kind = scanner.Next(lines[i].text);
+    if (kind == LineKind::kHeader) {
+      if (lastEntry >= 0) break;  // only the first such group is written to
+      if (scanner.inGroup) lastEntry = static_cast<long>(i);
+    } else if (kind == LineKind::kEntry) {
+      if (scanner.key == mimeType) {
         // The whole value is replaced, other programs' ids included; a caller that wants to keep
         // them must look first.
         lines[i].text = entry;
@@ -133,7 +149,7 @@
   }
   // Without this, a line added behind an unfinished last line would run into it.
   if (!lines.empty()) lines.back().hasEnd = true;
-  if (groupHeader < 0) {
+  if (lastEntry < 0) {
     lines.push_back({std::string("[") + kGroup + "]", true});
     lines.push_back({entry, true});
   } else {
@@ -146,15 +162,10 @@
                                      const std::string& desktopId) {
   std::vector<Line> lines = SplitLines(text);
   bool changed = false;
-  bool inGroup = false;
+  DefaultsScanner scanner;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name, key, value;
-    if (GroupName(lines[i].text, name)) {
-      inGroup = name == kGroup;
-      continue;
-    }
-    if (!inGroup || !KeyValue(lines[i].text, key, value) || key != mimeType) continue;
-    std::vector<std::string> ids = SplitIds(value);
+    if (scanner.Next(lines[i].text) != LineKind::kEntry || scanner.key != mimeType) continue;
+    std::vector<std::string> ids = SplitIds(scanner.value);
     if (ids.empty() || ids.front() != desktopId) continue;
     // Only the first id goes and the others move up: "quillet-transfer.desktop;foo.desktop;"
     // becomes "foo.desktop;".
